When SQLite refuses a value while a record is written to the database, for example a memo or binary value longer than its length limit, the refusal goes unnoticed. The row is still inserted without that value, and nothing marks the conversion as failed. The user gets a table with a hole that looks like an ordinary NULL.

A refused value should make the conversion fail, with a message that names the column as it is called in the database and gives SQLite's reason. Values that SQLite accepts must be stored exactly as they are today.

The writer inserts each record through one prepared statement. `record` loops over the planned columns, calls `bind` for each, then runs `sqlite3_step` and compares its result with `SQLITE_DONE`. The step is the only part of this that is checked. `bind`, `bindNumber` and `bindText` all return `void`, and every `sqlite3_bind_*` call inside them drops the result code SQLite gives back.

That code matters because binding can fail by itself. SQLite has a maximum length for a string or blob, 1,000,000,000 bytes by default, and `sqlite3_bind_text64` and `sqlite3_bind_blob64` answer `SQLITE_TOOBIG` for anything longer. They can also report a lack of memory. After such a refusal the parameter does not hold the value, and probably reads as NULL. The step that follows has nothing to complain about: it inserts the row and returns `SQLITE_DONE`, so `failure_` stays empty.

Take a memo of 1,200,000,000 ASCII bytes in a column called NOTES. Today `bindText` passes it on, SQLite refuses it, the code is lost, and the row goes in with no text in NOTES. The text length that counts is the UTF-8 one, so a memo of 400,000,000 euro signs in code page 1252 meets the same fate: each sign takes three bytes in UTF-8, which again makes 1,200,000,000. The comment at the top of the file lists what NULL stands for, and a value that was too long is not on that list, so a reader of the database cannot tell the loss from a real NULL.

The simplest cure is to let the result code travel. `bind`, `bindNumber` and `bindText` return `int`, and each branch returns what its SQLite call returned. That also shortens the branches, because a call followed by a bare `return` becomes a single statement. `record` then has one place where it looks at the code, and no column type can be forgotten, since a branch without a return value would stand out.

I considered having each branch set `failure_` itself, or wrapping each SQLite call in a checking helper. Both repeat the check across a dozen calls, and `record` would still have to look at `failure_` before the step to avoid inserting the row. Comparing lengths with the limit before binding is worse still: it duplicates a rule that belongs to SQLite, the limit can be configured, and it would miss the other reasons for a refusal.

When a code is not `SQLITE_OK`, `record` stores the failure and returns before `sqlite3_step`, so the incomplete row is not inserted. Leaving at that point needs no extra `sqlite3_reset`, because the statement was reset after the previous row and has not been stepped since. The check of `failure_` at the start of `record` then skips the later records, which agrees with the comment on that member. A failed step already relies on the same member, so a refused value should reach the user and undo the output in the same way; that part I still want to confirm in `close`.

For the message I take the text from `sqlite3_errstr(code)` instead of `sqlite3_errmsg(db_)`. The first depends only on the code in hand, while the second depends on the connection having recorded this particular error, and I would rather not rely on that for a bind call. For the memo above the stored failure becomes "column NOTES: string or blob too big".

The column's name deserves some care. The planned title is in the table's ANSI page and may have been given a suffix to make it unique, so the title alone could be misleading. `header` already collects the final UTF-8 names in its local `taken` vector to detect duplicates. Keeping that list as the member `columnNames_` gives `record` the exact name the database uses, and the duplicate check works on the same entries as before.

Ordinary values are unaffected. With the new lines, "12.50" in a column with decimals is still parsed as a double and bound as 12.5, and an overflow mark such as "****" still ends in `sqlite3_bind_null`; both calls return `SQLITE_OK`, so the loop goes on and the row is stepped as it is now. A double that is not a number is also safe, because SQLite accepts it and stores NULL without reporting an error. The comment at the top gains a sentence saying that a refused value fails the job, so the list of NULL cases remains complete.

A test should convert a table with an oversized memo and expect a failed job whose message contains the column's name and SQLite's text. With the default limit that needs over a gigabyte of memory, so a SQLite built with a smaller `SQLITE_MAX_LENGTH` is the more practical setting. The same test should cover a binary column, since that takes the blob call, and two columns with the same title, to confirm that the message uses the suffixed name. A memo exactly at the limit does not suit as the success case, because the row around it also needs some bytes; a clearly shorter one does.

@@ -7,7 +7,8 @@
 // logicals (0/1); REAL for N with decimals, F, B and O; TEXT for text, memos,
 // ISO dates and date-times, and currency as exact decimal text with four
 // decimals; BLOB for binary values. NULL for VFP null flags, blank dates,
-// '?' logicals and numbers that are blank or no number.
+// '?' logicals and numbers that are blank or no number. A value SQLite does
+// not take, such as text longer than its limit, fails the job.
 #include "writers/sqlite_writer.h"
 
 #include <fmt/format.h>
@@ -110,14 +111,13 @@
     tableName_ = uniqueTableName(mendedTableName(job_.table.path()));
     std::string create = fmt::format("CREATE TABLE {} (", quoted(tableName_));
     std::string insert = fmt::format("INSERT INTO {} VALUES (", quoted(tableName_));
-    std::vector<std::string> taken;
     for (size_t c = 0; c < job_.plan.columns.size(); ++c) {
       std::string name(utf8Text(c, job_.plan.columns[c].title));
       // SQLite compares column names without regard to ASCII case.
       const std::string base = name;
-      for (int n = 2; std::any_of(taken.begin(), taken.end(), [&](const std::string& t) { return equalsIgnoringCase(t, name); }); ++n)
+      for (int n = 2; std::any_of(columnNames_.begin(), columnNames_.end(), [&](const std::string& t) { return equalsIgnoringCase(t, name); }); ++n)
         name = fmt::format("{}_{}", base, n);
-      taken.push_back(name);
+      columnNames_.push_back(name);
       create += fmt::format("{}{} {}", c ? ", " : "", quoted(name), typeName(affinities_[c]));
       insert += c ? ",?" : "?";
     }
@@ -128,7 +128,13 @@
 
   void record(const uint8_t* record, bool) override {
     if (!failure_.empty()) return;
-    for (size_t c = 0; c < job_.plan.columns.size(); ++c) bind(static_cast<int>(c) + 1, c, record);
+    for (size_t c = 0; c < job_.plan.columns.size(); ++c) {
+      const int code = bind(static_cast<int>(c) + 1, c, record);
+      if (code == SQLITE_OK) continue;
+      // The row would be inserted without the value: it is left out and the job fails.
+      failure_ = fmt::format("column {}: {}", columnNames_[c], sqlite3_errstr(code));
+      return;
+    }
     if (sqlite3_step(insert_) != SQLITE_DONE) failure_ = sqlite3_errmsg(db_);
     sqlite3_reset(insert_);
   }
@@ -140,67 +146,58 @@
   }
 
  private:
-  void bind(int at, size_t c, const uint8_t* record) {
+  // Binds column c's value to the parameter at; returns SQLite's result code.
+  int bind(int at, size_t c, const uint8_t* record) {
     const PlannedColumn& column = job_.plan.columns[c];
     const Field& f = *column.source;
-    if (isNull(column.nullBit, record)) {
-      sqlite3_bind_null(insert_, at);
-      return;
-    }
+    if (isNull(column.nullBit, record)) return sqlite3_bind_null(insert_, at);
     switch (column.valueClass) {
       case ValueClass::Logical:
-        if (const auto truth = logicalValue(f, record)) sqlite3_bind_int(insert_, at, *truth ? 1 : 0);
-        else sqlite3_bind_null(insert_, at);
-        return;
-      case ValueClass::Integer: sqlite3_bind_int(insert_, at, integerValue(f, record)); return;
-      case ValueClass::Double: sqlite3_bind_double(insert_, at, doubleValue(f, record)); return;
+        if (const auto truth = logicalValue(f, record)) return sqlite3_bind_int(insert_, at, *truth ? 1 : 0);
+        return sqlite3_bind_null(insert_, at);
+      case ValueClass::Integer: return sqlite3_bind_int(insert_, at, integerValue(f, record));
+      case ValueClass::Double: return sqlite3_bind_double(insert_, at, doubleValue(f, record));
       case ValueClass::Currency: {
         TextBuffer& text = values_[c];
         text.clear();
         text.commit(formatCurrency(currencyAmount(f, record), 4, text.extend(32)));
-        bindText(at, text.view());
-        return;
+        return bindText(at, text.view());
       }
       case ValueClass::Binary: {
         TextBuffer& bytes = values_[c];
         bytes.clear();
         bytes.append(binaryValue(job_.table, column, record));
-        sqlite3_bind_blob64(insert_, at, bytes.data() ? bytes.data() : "", bytes.size(), SQLITE_STATIC);
-        return;
+        return sqlite3_bind_blob64(insert_, at, bytes.data() ? bytes.data() : "", bytes.size(), SQLITE_STATIC);
       }
       case ValueClass::Date:
       case ValueClass::DateTime:
-        if (holdsDate(job_, column, record)) bindText(at, utf8Text(c, trimmed_.trimmed(column, record)));
-        else sqlite3_bind_null(insert_, at);
-        return;
-      case ValueClass::Number: bindNumber(at, affinities_[c], trimmed_.trimmed(column, record)); return;
+        if (holdsDate(job_, column, record)) return bindText(at, utf8Text(c, trimmed_.trimmed(column, record)));
+        return sqlite3_bind_null(insert_, at);
+      case ValueClass::Number: return bindNumber(at, affinities_[c], trimmed_.trimmed(column, record));
       case ValueClass::Memo:
         readMemoText(job_.table, column.field, record, job_.codePages, memo_);
-        bindText(at, utf8Text(c, memo_));
-        return;
-      default: bindText(at, utf8Text(c, trimmed_.trimmed(column, record))); return;
+        return bindText(at, utf8Text(c, memo_));
+      default: return bindText(at, utf8Text(c, trimmed_.trimmed(column, record)));
     }
   }
 
   // A number as the column's type; blank or no number (an overflow mark) is NULL.
-  void bindNumber(int at, Affinity affinity, std::string_view text) {
+  int bindNumber(int at, Affinity affinity, std::string_view text) {
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
     const char* end = text.data() + text.size();
     if (affinity == Affinity::Integer) {
       int64_t whole = 0;
-      if (auto [p, ec] = std::from_chars(text.data(), end, whole); ec == std::errc() && p == end && !text.empty()) {
-        sqlite3_bind_int64(insert_, at, whole);
-        return;
-      }
+      if (auto [p, ec] = std::from_chars(text.data(), end, whole); ec == std::errc() && p == end && !text.empty())
+        return sqlite3_bind_int64(insert_, at, whole);
     }
     double value = 0;
     if (auto [p, ec] = std::from_chars(text.data(), end, value); ec == std::errc() && p == end && !text.empty())
-      sqlite3_bind_double(insert_, at, value);
-    else sqlite3_bind_null(insert_, at);
-  }
-
-  void bindText(int at, std::string_view text) {
-    sqlite3_bind_text64(insert_, at, text.data() ? text.data() : "", text.size(), SQLITE_STATIC, SQLITE_UTF8);
+      return sqlite3_bind_double(insert_, at, value);
+    return sqlite3_bind_null(insert_, at);
+  }
+
+  int bindText(int at, std::string_view text) {
+    return sqlite3_bind_text64(insert_, at, text.data() ? text.data() : "", text.size(), SQLITE_STATIC, SQLITE_UTF8);
   }
 
   // ANSI text as UTF-8 in column c's buffer, which holds it until the next record.
@@ -258,6 +255,7 @@
   TrimmedValues trimmed_;
   std::vector<Affinity> affinities_;
   std::string tableName_;
+  std::vector<std::string> columnNames_;  // as the database has them, in UTF-8
   std::string failure_;  // the first failure; later records are not written
   std::string memo_;
   // A buffer per column: SQLite reads the bound values when the row is inserted.
